The GetKeyValue tests run against an almost empty registry: each row of the table stores a single value, so a lookup that strays to another root or a similar key finds nothing there and can go unnoticed. The 1024-byte limit is tried only with strings that have no terminating zero, and the error for a value without data only with a string. Please have the table rows read from a registry that holds the same value name elsewhere, and cover the terminating zero at the limit, a string that is just its zero, oversized type 3 data, the choice of root, and numbers and type 3 values without data. GetKeyValue itself should not change.

The setup in ReadsTheValueAndClosesTheKey stores exactly one value per row. If the row has a type, the registry holds PATH under kKey and nothing else. If it has none, the registry holds only a value named Other. That is enough to check decoding, but the lookup is tested in a registry where there is hardly anything to find by mistake.

The row without a type shows the problem best. Today its registry contains Other with the data "x", and the comment above the table says that a missing value empties the text. Suppose GetKeyValue fell back to the parent key, or to another root, when the value is absent. In the present registry such a fallback finds nothing, so the text still ends up empty and the row passes. Once PATH also exists in those places, the same fallback gives "neighbour" instead of an empty text, and the row fails.

So I want a small helper, addNeighbours, that stores PATH in three places a correct lookup must pass over: the same path under another root, the parent key SOFTWARE\Vendor, and a key whose path is kKey followed by 2. The last one catches a comparison by prefix. All three hold the same recognisable text, so a failure message points straight at the cause. The other root is just a second number that differs from LocalMachine. I define it beside kValue, because the program's registry constants name only LocalMachine.

With the helper in place, the if/else in the setup is no longer the best shape. I store Other in every row, which creates the key, and then store PATH only when the row has a type. A row without a type is still a missing value under an existing key, which is what the old comment is there to explain. A row with a type gains a second value in the same key, so the lookup also has to choose by name.

The other gap is in the data. The two rows at the limit use 1024 and 1025 copies of the letter a, with no terminating zero in either. Programs usually store strings with the zero, and it takes up one of the bytes. A string of 1023 letters plus its zero is 1024 bytes, so it should be read and give 1023 letters. A string of 1024 letters plus its zero is 1025 bytes, so it should give not read, no failure and an empty text. No row covers either case today, although the comment already says that 1024 bytes fit and 1025 do not.

A string that consists of the zero alone is a third case at a boundary. It has one byte of data, so it is not a value without data, and with the zero taken off it is an empty text. The expected result is read, no failure and an empty text. This differs from a string value with no bytes at all, which the comment describes as an error that leaves the text as it was. That comment calls it "an empty string value", which becomes ambiguous next to the new row, so I reword it to say a string value without any data.

The limit also applies to data that is not text. For type 3, 1025 bytes should give not read and an empty text, even though type 3 data that fit count as read and leave "previous" in place. A row for this makes sure that the oversized case is decided before the type is looked at. I put it directly after the new string rows, so the rows about the limit stay close together.

For a value without data, the contract of GetKeyValue promises an error and does not restrict that to strings. It does not say what happens to the text, however, and the comment above the table states that only for a string. I therefore do not add table rows for the other types, because a table row always compares the text and would pin something that nobody has promised. A separate test loops over NumberType and type 3 and checks that the call fails, that nothing counts as read, and that no key is left open. SCOPED_TRACE names the type if one of them breaks.

The neighbours show that the wrong root is not used, but they do not show that another root can be used at all. A second test covers both directions. It starts with only the neighbours present, so kKey does not exist under LocalMachine. The first read gives false and turns "previous" into an empty text. The second read uses the other root with the same path and name, and gives "neighbour". Passing one text through both calls also shows that a successful read fills a text that the read before it has emptied.

I considered writing a recording implementation of Registry that logs each root, path and name it receives. It would be more direct, but it would tie the tests to the sequence of calls, for example whether a key that failed to open is still passed to closeKey. Closing key 0 is allowed to do nothing, so that sequence is not something a test should fix. MemoryRegistry with more content checks the same choices through their results.

The file comment has to follow, because it promises a single separate test and does not mention the neighbours. The existing rows keep their data and expectations, and the test for a missing key gains a check that no key is left open. The new expectations rest on the documented limit, on the stated handling of the terminating zero and on the promised error, so I expect them to hold for GetKeyValue as it stands. The one to check first when the tests run is the string that is just its zero, since its result is inferred from those rules and not stated outright.

@@ -1,8 +1,9 @@
 /*
  * Tests GetKeyValue against an in-memory registry. Each row stores one value of a given type and
- * bytes under a fixed key, then reads it into a text that starts as "previous". It checks whether
- * the value was read, whether it failed, the text afterwards, and that no key is left open. A
- * separate test covers a key that does not exist.
+ * bytes under a fixed key, among neighbours that must not be read in its place, then reads it into
+ * a text that starts as "previous". It checks whether the value was read, whether it failed, the
+ * text afterwards, and that no key is left open. Separate tests cover a key that does not exist,
+ * the choice of root, and values without data that are not strings.
  */
 #include "about/GetKeyValue.h"
 #include "about/MemoryRegistry.h"
@@ -15,6 +16,16 @@
 
 const QString kKey = QStringLiteral("SOFTWARE\\Vendor\\Tool");
 const QString kValue = QStringLiteral("PATH");
+constexpr RegistryKey kOtherRoot = 0x80000001u;  // any root other than LocalMachine
+
+// Stores values that a lookup of kValue under kKey in LocalMachine must pass over: the same name
+// under another root, under the parent key, and under a key whose path only starts like kKey.
+void addNeighbours(MemoryRegistry& registry) {
+  const QString text = QStringLiteral("neighbour");
+  registry.setString(kOtherRoot, kKey, kValue, text);
+  registry.setString(registry::LocalMachine, QStringLiteral("SOFTWARE\\Vendor"), kValue, text);
+  registry.setString(registry::LocalMachine, kKey + QStringLiteral("2"), kValue, text);
+}
 
 struct KeyValueCase {
   const char* name;
@@ -38,12 +49,11 @@
 TEST_P(GetKeyValueTable, ReadsTheValueAndClosesTheKey) {
   const auto& c = GetParam();
   MemoryRegistry registry;
-  // A row without a type still creates the key, through a value named Other, so the case is a
-  // missing value under an existing key.
-  if (c.type)
-    registry.setValue(registry::LocalMachine, kKey, kValue, *c.type, c.data);
-  else
-    registry.setValue(registry::LocalMachine, kKey, QStringLiteral("Other"), registry::StringType, "x");
+  addNeighbours(registry);
+  // The value named Other creates the key in every row, so a row without a type is a missing value
+  // under an existing key.
+  registry.setValue(registry::LocalMachine, kKey, QStringLiteral("Other"), registry::StringType, "x");
+  if (c.type) registry.setValue(registry::LocalMachine, kKey, kValue, *c.type, c.data);
 
   QString text = QStringLiteral("previous");
   const KeyValueResult result = GetKeyValue(registry, registry::LocalMachine, kKey, kValue, text);
@@ -57,8 +67,10 @@
 // Strings read the same with or without a trailing zero and are decoded from the local 8-bit
 // encoding. 1024 bytes fit, while 1025 give not read, no failure and an empty text. Numbers are
 // four little-endian bytes shown as unsigned decimal: 05 01 00 00 is 5 + 1×256 = 261, and FF FF FF
-// FF is 4294967295. Type 3 counts as read but leaves the text as it was. An empty string value is
-// an error that also leaves it, whereas a missing value empties it.
+// FF is 4294967295. Type 3 counts as read but leaves the text as it was. A string value without any
+// data is an error that also leaves it, whereas a missing value empties it. A string that is just
+// its terminating zero counts as read and gives an empty text. The limit of 1024 bytes includes the
+// terminating zero and holds for type 3 as well.
 INSTANTIATE_TEST_SUITE_P(
     Values, GetKeyValueTable,
     ::testing::Values(
@@ -71,6 +83,13 @@
         KeyValueCase{"StringFillingTheWholeBuffer", registry::StringType, QByteArray(1024, 'a'), true, false,
                      QString(1024, QLatin1Char('a'))},
         KeyValueCase{"StringLargerThanTheBuffer", registry::StringType, QByteArray(1025, 'a'), false, false, QString()},
+        KeyValueCase{"StringWhoseTerminatingZeroJustFits", registry::StringType, QByteArray(1023, 'a').append('\0'),
+                     true, false, QString(1023, QLatin1Char('a'))},
+        KeyValueCase{"StringWhoseTerminatingZeroDoesNotFit", registry::StringType, QByteArray(1024, 'a').append('\0'),
+                     false, false, QString()},
+        KeyValueCase{"StringThatIsJustItsTerminatingZero", registry::StringType, QByteArray(1, '\0'), true, false,
+                     QString()},
+        KeyValueCase{"OtherTypeLargerThanTheBuffer", 3u, QByteArray(1025, 'a'), false, false, QString()},
         KeyValueCase{"NumberWhoseBytesHaveLeadingZeroDigits", registry::NumberType, bytes({0x05, 0x01, 0x00, 0x00}), true,
                      false, QStringLiteral("261")},
         KeyValueCase{"NumberUsingAllFourBytes", registry::NumberType, bytes({0x78, 0x56, 0x34, 0x12}), true, false,
@@ -93,6 +112,34 @@
   EXPECT_FALSE(result.read);
   EXPECT_FALSE(result.failed());
   EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(registry.openKeyCount(), 0);
+}
+
+// The key exists under the other root only, so the root alone decides between the two results.
+TEST(GetKeyValue, TheRootDecidesWhichKeyIsRead) {
+  MemoryRegistry registry;
+  addNeighbours(registry);
+  QString text = QStringLiteral("previous");
+
+  EXPECT_FALSE(GetKeyValue(registry, registry::LocalMachine, kKey, kValue, text).read);
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_TRUE(GetKeyValue(registry, kOtherRoot, kKey, kValue, text).read);
+  EXPECT_EQ(text, QStringLiteral("neighbour"));
+}
+
+// A value without data is an error whatever its type. What the text holds then is promised for
+// strings only, so it is not checked here.
+TEST(GetKeyValue, ValueWithoutDataIsAnErrorForOtherTypesToo) {
+  for (const std::uint32_t type : {registry::NumberType, 3u}) {
+    SCOPED_TRACE(type);
+    MemoryRegistry registry;
+    registry.setValue(registry::LocalMachine, kKey, kValue, type, QByteArray());
+    QString text;
+    const KeyValueResult result = GetKeyValue(registry, registry::LocalMachine, kKey, kValue, text);
+    EXPECT_TRUE(result.failed());
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(registry.openKeyCount(), 0);
+  }
 }
 
 }  // namespace
